The size field of the word-art text dialog takes only a bare whole number. Anything else a user might type there, such as "54 pt", "54.5", "2 cm", "0.75 in" or a number with a blank beside it, is dropped on OK without a word, and the word art gets the earlier size. Let the field take a size with up to two decimals, with blanks around it, and with an optional unit of points, inches, centimetres or millimetres, rounded to whole points. The dialog should show which units it takes. Whole numbers that work today must give the same size, and unusable entries must still keep the old one.

The size field of WordArtTextDialog is free text, and OnOK turns it into a number by hand. The flag digits starts true only for a text of one to four UTF-16 units, any unit outside '0' to '9' clears it, and m_text.size is assigned only when the flag survives and the value is above zero. In every other case the dialog closes normally with the size it opened with.

That rule is safe, but it is much narrower than what people type into a size box. "54 pt" is five units long, so the flag is false before the loop starts. "54.5" passes the length test and then fails at the point. A pasted " 54" fails at its first unit. In each case the user sees the dialog accept OK and then gets word art in the size the dialog opened with, whatever they typed, with no hint why.

Word art is also often sized to fit a space on the slide, which people think of in centimetres or inches. Today they have to convert to points in their head. The dialog is the natural place to do that conversion, because nothing after it needs to know how the size was written: the size member of ZorWordArtText is a plain unsigned number, and it can stay one.

The conversion rests on that number being a point size. The default of 54 next to a face name is almost certainly that, and I say so in the comment on the defaults. With 72 points to the inch, the factors are 72 for inches, 72 / 2.54 for centimetres and 72 / 25.4 for millimetres. They go into a small table beside the unit names, so the lookup is one loop and a bare number is just the row with an empty name.

I could loosen the existing loop instead, skipping blanks and stopping at the first letter. That would read "5x" as 5 and "5 4" as 54 or 5, depending on how the skipping is done. Those entries are refused now, and guessing at them is worse than keeping the old size. So I move the reading into its own function, ParseWordArtSize, which consumes the text from the front and must account for all of it: number, optional decimals, then exactly one known unit or nothing.

A standard conversion such as std::stod is another possibility, but it needs a narrow or wide string rather than UTF-16, follows the C locale for the decimal mark, and also accepts exponents and hexadecimal. A short digit reader fits the field better and leaves the four-digit limit of today where it is.

Decimals need one decision. Both the point and the comma are used as decimal marks, so I accept either. The risk is "1,200", which many people mean as twelve hundred; reading it as 1.2 would produce word art one point high. Limiting the decimals to two digits settles this: three digits after the mark make the entry unusable, and the old size stays, exactly as it does now. The price is that "0.375 in" is refused too, which I accept, since two decimals of an inch are already finer than one point.

The result is rounded to the nearest whole point with std::lround and then checked against the range 1 to 9999. The check comes after the conversion because the unit can move a value across either end: "0.1 mm" rounds to 0 and "9999 in" is far above the limit. At most four whole digits and a largest factor of 72 keep the product well inside the range of long, so the rounding itself cannot overflow.

Some examples with an opening size of 54. "2 cm" is four units long, and today the blank clears the flag, so the size stays 54. In the new function the number is 2, the rest trims to "cm", the product is about 56.69 and the size becomes 57. "0.75 in" is seven units long and is refused at once today; it becomes exactly 54 points, and "1.5 in" becomes 108. "54.5" keeps 54 today and gives 55.

Entries that work now have to come out unchanged. A text of one to four digits has no decimals and no unit, so it meets the empty unit name with the factor 1 and rounds to itself: "36" gives 36, "0054" gives 54 and "9999" gives 9999. "0" still fails, now on the lower bound, and "00054" still fails because five digits are over the limit. The empty text has no leading digit and is refused, as are "-5" and "5x".

Unit names are compared without regard to case, because "CM" and "Pt" are plausible in a text field. Only ASCII letters are folded, which is enough for the names in the table. Blanks include the no-break space and the ideographic space, since pasted text and East Asian input methods bring those along with otherwise normal numbers.

The user also has to learn that units are possible. The row with the two check boxes ends at 260 and the controls above it reach 372, so a static text naming the four units fits at 268 without changing the size of the dialog or moving anything. It is a static with its own id, 1013, and the item count comes from std::size of the array, so the template picks it up. I leave the contents of the size field as a bare number on opening: it reads back as the same number of points, and any code that sets or reads that control keeps working.

The silent fallback for an unusable entry is unchanged. Keeping the dialog open with a complaint would be a different behaviour for everyone who confirms with an empty size, and with the common spellings understood the fallback matters much less. The text, face, bold and italic handling is independent of this and stays as it stands.

A test should drive the dialog through its size control and pin down the new spellings: "54 pt", " 36 ", "54.5", "2,5 cm" (71), "20 mm" (57) and "1.5 IN" (108). It should also hold the refusals, which keep the opening size: the empty text, "0", "5x", "5 4", "54.", "1,200", "0.1 mm" and "9999 in". A few bare whole numbers belong in the same table, so the old readings are fixed next to the new ones.

@@ -56,18 +56,27 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Qel::Memory::SharePtr;
 using Qel::Memory::UniquePtr;
 
 namespace ZorFrameUIDocumentImpl {
 
-// The word-art dialog's defaults: the size and the face of the string table.
+// The word-art dialog's defaults: the size in points and the face of the string table.
 constexpr unsigned kWordArtSize = 54;
 constexpr UINT kWordArtFaceText = 290;
 // Counts UTF-16 units. The face from the string table and the face typed into the dialog are both
 // cut to this length.
 constexpr size_t kWordArtFaceMax = 31;
+// The largest size the dialog takes, in points and after the conversion from the typed unit.
+constexpr long kWordArtSizeMax = 9999;
+// The digits a typed size may have before and after its decimal mark. Two decimals at most keep
+// "1,200", which may be meant as twelve hundred, from being read as a little over one.
+constexpr size_t kWordArtSizeDigits = 4;
+constexpr size_t kWordArtSizeDecimals = 2;
 
 // A table whose rows sum to its height stands at its least height: the
 // sums differ by rounding only.
@@ -127,6 +136,8 @@
     {kFaceId, QelDlgCtl::Edit, u"", 76, 102, 180, 26, 0},
     {1012, QelDlgCtl::Static, u"Size:", 266, 104, 44, 24, 0},
     {kSizeId, QelDlgCtl::Edit, u"", 312, 102, 60, 26, 0},
+    // The units of kWordArtSizeUnits, shown below the size field.
+    {1013, QelDlgCtl::Static, u"pt, in, cm, mm", 268, 138, 104, 24, 0},
     {kBoldId, QelDlgCtl::Check, u"Bold", 12, 138, 120, 24, 0},
     {kItalicId, QelDlgCtl::Check, u"Italic", 140, 138, 120, 24, 0},
     {IDOK, QelDlgCtl::Button, u"OK", 196, 176, 84, 32, QEL_DLG_DEFAULT},
@@ -136,6 +147,87 @@
 constexpr QelDlgTemplate kWordArtTemplate = {0,   u"Edit WordArt Text", 384,
                                              220, kWordArtItems,        std::size(kWordArtItems)};
 
+// A unit the size field takes after the number: its name in lower case and its length in points.
+struct WordArtSizeUnit
+{
+    std::u16string_view name;
+    double points;
+};
+// The empty name stands for a bare number, which is in points.
+constexpr WordArtSizeUnit kWordArtSizeUnits[] = {
+    {u"", 1.0},
+    {u"pt", 1.0},
+    {u"in", 72.0},
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+};
+
+// The no-break space and the ideographic space count as well, because pasted text and East Asian
+// input bring them along.
+bool IsSizeBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+std::u16string_view TrimSizeText(std::u16string_view text)
+{
+    while (!text.empty() && IsSizeBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSizeBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits off the front of the text and returns how many there were. Digits beyond
+// kWordArtSizeDigits are counted but not added to the value, so the value cannot overflow; the
+// caller turns such a number down by its count.
+size_t TakeSizeDigits(std::u16string_view& text, unsigned& value)
+{
+    size_t count = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        if (count < kWordArtSizeDigits) value = value * 10 + unsigned(text.front() - u'0');
+        ++count;
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// The points in one of the named unit, upper and lower case alike; empty for an unknown name.
+std::optional<double> SizeUnitPoints(std::u16string_view name)
+{
+    std::u16string lower(name);
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+    for (const WordArtSizeUnit& known : kWordArtSizeUnits)
+        if (known.name == lower) return known.points;
+    return std::nullopt;
+}
+
+// Reads a typed size: a number, with a point or a comma before its decimals, and a unit or none.
+// The result is in whole points. It is empty unless the whole text is understood and the rounded
+// size lies between 1 and kWordArtSizeMax: "2 cm" gives 57, "54.5" gives 55, "5x" gives nothing.
+std::optional<unsigned> ParseWordArtSize(std::u16string_view text)
+{
+    text = TrimSizeText(text);
+    unsigned whole = 0;
+    const size_t wholeDigits = TakeSizeDigits(text, whole);
+    if (wholeDigits == 0 || wholeDigits > kWordArtSizeDigits) return std::nullopt;
+    double value = whole;
+    if (!text.empty() && (text.front() == u'.' || text.front() == u',')) {
+        text.remove_prefix(1);
+        unsigned decimals = 0;
+        const size_t decimalDigits = TakeSizeDigits(text, decimals);
+        if (decimalDigits == 0 || decimalDigits > kWordArtSizeDecimals) return std::nullopt;
+        value += decimals / (decimalDigits == 1 ? 10.0 : 100.0);
+    }
+    // What is left has to be a unit as a whole, so "5 4" is turned down here.
+    const std::optional<double> points = SizeUnitPoints(TrimSizeText(text));
+    if (!points) return std::nullopt;
+    // The range is tested after the conversion, because the unit can carry the number past
+    // either end.
+    const long size = std::lround(value * *points);
+    if (size < 1 || size > kWordArtSizeMax) return std::nullopt;
+    return unsigned(size);
+}
+
 // Edits the caller's ZorWordArtText through a reference, which has to outlive the dialog. The
 // fields are written in OnOK alone, so cancelling leaves the caller's values as they were.
 class WordArtTextDialog final : public CQelParamDialogEx
@@ -148,6 +240,7 @@
     {
         SetItemText(kTextId, m_text.text);
         SetItemText(kFaceId, m_text.face);
+        // Shown without a unit; a bare number is read back as points.
         SetItemText(kSizeId, std::u16string(CQelStringW::FromNarrow(std::to_string(m_text.size).c_str())));
         SetCheck(kBoldId, m_text.bold);
         SetCheck(kItalicId, m_text.italic);
@@ -161,17 +254,9 @@
         m_text.text = GetItemText(kTextId);
         const std::u16string face = GetItemText(kFaceId);
         if (!face.empty()) m_text.face = face.substr(0, kWordArtFaceMax);
-        const std::u16string size = GetItemText(kSizeId);
-        unsigned value = 0;
-        // Four digits at most keep the value at or below 9999, so the sum cannot overflow. "54"
-        // runs 0, 5, 54; "5x" clears the flag at the x and the old size stays. The empty string
-        // fails at once, and "0" is turned down by the value > 0 test.
-        bool digits = !size.empty() && size.size() <= 4;
-        for (const char16_t unit : size) {
-            if (unit < u'0' || unit > u'9') digits = false;
-            if (digits) value = value * 10 + unsigned(unit - u'0');
-        }
-        if (digits && value > 0) m_text.size = value;
+        // The typed unit ends here: the caller gets whole points.
+        if (const std::optional<unsigned> size = ParseWordArtSize(GetItemText(kSizeId)))
+            m_text.size = *size;
         m_text.bold = GetCheck(kBoldId);
         m_text.italic = GetCheck(kItalicId);
         // The base class handles OK last, after the controls have been read.
